The system answers tests wait for an event and then pick it out of the window's list by a separate index, and a failed wait does not show which events did arrive. They also stop following the state early. We want a test to ask for the first, second or third answer in one step, with a useful message when the count is wrong. We also want coverage of a withdrawn update, more refused download texts, a stored and then removed password, repeated printer installations, and a restore token that is read twice and then saved again. Existing checks must stay at least as strict.

The update checks, downloads and printer installations in these tests answer later with a global event, which a TestWindow collects. Today a test handles such an answer in two steps. It calls `cvtest::waitUntil` with a lambda over `named(...)`, and then it calls `named(...)` again with an index. The comment above the class spells out the convention: a second answer is awaited as size 2 and read at index 1. The two numbers belong together, but only the author's care keeps them in step.

The convention also makes a third answer unattractive to write, and the tests do stop early. The update test goes from no update to 1.5.0 and ends there. The printer test ends its installations on "Access denied". So the way back from a state is untested, although that is where a stale value would show.

I want one helper in the fixture class that takes the window, the event name and the number of the answer, counted from 1. It waits, checks the count and returns the event. I call it `nthAnswer` and let the number default to 1, because the first answer is the common case. It is static, since everything it needs comes in as arguments.

A gtest `ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a plain return. I could return through an out parameter, but then each call would need its own check around it. The shared fixture already has a better precedent: `await` throws `std::runtime_error` when a future does not finish, and `control` does the same for a missing test control. Throwing ends the test just as the assertion did, and the message can carry the events that arrived.

The comparison needs some care. The present waits come in two forms: `!named(...).empty()` for the first answer and `size() == 2` for the second. The first form accepts any number of events, so a request answered twice could pass. The second form is exact, but it is exact inside the wait itself. If the list goes from one event to three between two polls, the condition never holds and the test sits out the full 30000 ms before it fails.

The helper therefore waits for `size() >= nth` and afterwards requires `size() == nth`. Take a list that already holds three printer answers when the second is asked for. The present condition `size() == 2` is false on every poll, and the failure only says that a condition was false. With the helper the wait ends at once because 3 >= 2, and the exception prints all three events. With exactly two events both forms pass and read the same one.

For first answers this is stricter than before, and I am comfortable with that. In the update, download and virtual printer tests, the later `size() == 2` already shows that the first request adds one event. The printer attempt without a driver has no such follow-up today, but it presumably ends in a single `install-printer-res` as the other failure does.

For the update test I add a third check after `setUpdate("", "")`. The test control is documented as deciding what the next check finds, with empty texts meaning no update, so the third answer must carry an empty `url`. A core that kept the address found before would answer with the 1.5.0 one again and fail here. I do not assert `mainGetNewVersion` after the withdrawal, because I would be guessing whether the core forgets the version at that moment. The existing check that the remote window receives no such event stays last, so it now covers three checks.

In the download test, the comment says that only web addresses are downloaded, but a `file:` address is the single example. The bare file name held in `file` and an empty text are not web addresses either, so both should be answered with an `error` field. A small loop suits this, with a counter that starts at 1 for the accepted download and rises with each request. The three refusals are then answers 2, 3 and 4. I also read the cancelled download through `mainGetCommonSync`, so that the synchronous and asynchronous calls are both held to `error:Downloader not found`.

The password status is currently only seen turning to `true`. The password record is stored and survives a reload, so the status should still be `true` after `reloadOptions()`. Emptying `permanent-password` through the private option control should bring it back to `false`. That is the same control that cleans up between tests, which makes it a fair way to remove the record.

In the same test the printer installation without a driver is tried once. I try it twice, expecting a failure with a non-empty `msg` both times and `is-printer-installed` still `false` afterwards. This catches a core that leaves an attempt marked as running, or that records the printer despite the failure. The answers are numbers 1 and 2 of the same window, so the loop variable serves directly as the argument.

The virtual printer test gains the recovery: after "Access denied", the outcome is set to "ok" again and the third attempt must succeed and mark the printer installed. The driver does not need to be set again, because the second command does not set it either and still gets its own failure text back. That leaves the printer installed, so I set `installed` to false explicitly before the reset. I would rather not rely on the reset for that flag, since a leftover would disturb other tests. The 900 ms bound still follows the wait directly, so it measures the same span, and the explicit 30000 matches the default of `waitUntil`.

The restore token test has a subtler gap. It reads the token, clears it and reads again, and that sequence would also pass if the first read had consumed the token. Reading twice before the clear separates the two. Running the sequence for "token-1" and then "token-2" also shows that clearing does not block a later token. With a consuming read, the second read would give an empty text where "token-1" is expected.

Finally, the class comment has to change, because its sentence about size 2 and index 1 no longer describes how a second answer is read. The reason behind it, a list that is never emptied, still matters and stays. I leave the existing values and event names alone, and no other file needs to change, since the helper uses only `named`, `waitUntil`, JSON and the standard library.

@@ -12,10 +12,22 @@
 // The tests set up the core's state with the test controls and the simulator's commands, then ask
 // for the result through the bridge. Status values are returned by the call, while update checks,
 // downloads and printer installations answer later with global events. A test therefore opens its
-// TestWindow before it starts such an action and waits for the window's event list to grow. That
-// list is never emptied, so a second answer is awaited as size 2 and read at index 1.
+// TestWindow before it starts such an action and then asks for the answer by its number. The
+// window's event list is never emptied, so the numbers go on counting through the whole test.
 class SystemAnswersTest : public cvtest::OptionsTest {
  protected:
+  // Waits for the answer number `nth` among the window's events named `name`, counted from 1, and
+  // returns it. There must be exactly that many by then, since a request is answered once. Any
+  // other count ends the test with an exception that shows the answers which did arrive.
+  static json nthAnswer(const TestWindow &window, const std::string &name, size_t nth = 1) {
+    cvtest::waitUntil([&] { return window.named(name).size() >= nth; });
+    const std::vector<json> answers = window.named(name);
+    if (answers.size() != nth)
+      throw std::runtime_error("expected " + std::to_string(nth) + " answers named " + name + ", got " +
+                               json(answers).dump());
+    return answers.back();
+  }
+
   // Installation and password records are stored in the core and survive a reload. Left in place,
   // they would break the tests that begin by expecting nothing installed and no password set.
   void TearDown() override {
@@ -59,17 +71,21 @@
   // This window exists to show that the answer stays away from windows that are not main ones.
   TestWindow remote(QStringLiteral("remote,3"));
   await(mainWindow.impl.mainGetSoftwareUpdateUrl());
-  ASSERT_TRUE(cvtest::waitUntil([&] { return !mainWindow.named("check_software_update_finish").empty(); }));
-  EXPECT_EQ(mainWindow.named("check_software_update_finish")[0]["url"], "");  // nothing found
+  EXPECT_EQ(nthAnswer(mainWindow, "check_software_update_finish")["url"], "");  // nothing found
   EXPECT_EQ(impl.mainGetNewVersion(), QString());
 
   setUpdate("https://example.org/releases/tag/1.5.0", "1.5.0");
   await(mainWindow.impl.mainGetSoftwareUpdateUrl());
-  // The first answer is still in the list, so waiting for a non-empty list would succeed before
-  // the second check had ended.
-  ASSERT_TRUE(cvtest::waitUntil([&] { return mainWindow.named("check_software_update_finish").size() == 2; }));
-  EXPECT_EQ(mainWindow.named("check_software_update_finish")[1]["url"], "https://example.org/releases/tag/1.5.0");
+  // The first answer is still in the list, so the second check is awaited by its number.
+  EXPECT_EQ(nthAnswer(mainWindow, "check_software_update_finish", 2)["url"],
+            "https://example.org/releases/tag/1.5.0");
   EXPECT_EQ(impl.mainGetNewVersion(), QStringLiteral("1.5.0"));
+
+  // A release that has been withdrawn is not offered again: the next check answers with what it
+  // finds itself and not with the address found before.
+  setUpdate("", "");
+  await(mainWindow.impl.mainGetSoftwareUpdateUrl());
+  EXPECT_EQ(nthAnswer(mainWindow, "check_software_update_finish", 3)["url"], "");
   EXPECT_TRUE(remote.named("check_software_update_finish").empty());
 }
 
@@ -87,8 +103,7 @@
   // it is gone.
   await(mainWindow.impl.mainSetCommon(QStringLiteral("download-new-version"),
                                       QStringLiteral("http://127.0.0.1:1/releases/download/1.5.0/") + file));
-  ASSERT_TRUE(cvtest::waitUntil([&] { return !mainWindow.named("download-new-version").empty(); }));
-  const json started = mainWindow.named("download-new-version")[0];
+  const json started = nthAnswer(mainWindow, "download-new-version");
   ASSERT_TRUE(started.contains("id")) << started.dump();
   // The id from the start event is the only handle on this download: it forms the key for its
   // progress and is also the value that cancels it.
@@ -107,12 +122,16 @@
   // ended is forgotten this way.
   await(impl.mainSetCommon(QStringLiteral("cancel-downloader"), QString::fromStdString(started["id"].get<std::string>())));
   EXPECT_EQ(await(impl.mainGetCommon(dataKey)), QStringLiteral("error:Downloader not found"));
-
-  // Only web addresses are downloaded.
-  await(mainWindow.impl.mainSetCommon(QStringLiteral("download-new-version"), QStringLiteral("file:///etc/shadow")));
-  ASSERT_TRUE(cvtest::waitUntil([&] { return mainWindow.named("download-new-version").size() == 2; }));
-  // A refused address is answered by the same event name, with an error field in it.
-  EXPECT_TRUE(mainWindow.named("download-new-version")[1].contains("error"));
+  EXPECT_EQ(impl.mainGetCommonSync(dataKey), QStringLiteral("error:Downloader not found"));
+
+  // Only web addresses are downloaded, and neither a file name alone nor an empty text is one. A
+  // refused address is answered by the same event name, with an error field in it. The accepted
+  // download above was answer 1.
+  size_t answered = 1;
+  for (const QString &address : {QStringLiteral("file:///etc/shadow"), file, QString()}) {
+    await(mainWindow.impl.mainSetCommon(QStringLiteral("download-new-version"), address));
+    EXPECT_TRUE(nthAnswer(mainWindow, "download-new-version", ++answered).contains("error")) << address.toStdString();
+  }
 }
 
 TEST_F(SystemAnswersTest, CommonStatusValuesFollowTheCoresState) {
@@ -120,18 +139,26 @@
     EXPECT_EQ(await(impl.mainGetCommon(qs(key))), QStringLiteral("false")) << key;
   ASSERT_TRUE(await(impl.mainSetPermanentPasswordWithResult(QStringLiteral("Perm4nent-pw"))));
   EXPECT_EQ(await(impl.mainGetCommon(qs("permanent-password-set"))), QStringLiteral("true"));
+  // The password is stored, so the status outlives a reload. It goes back once the record is
+  // emptied.
+  reloadOptions();
+  EXPECT_EQ(await(impl.mainGetCommon(qs("permanent-password-set"))), QStringLiteral("true"));
+  setPrivateOption("permanent-password", "");
+  EXPECT_EQ(await(impl.mainGetCommon(qs("permanent-password-set"))), QStringLiteral("false"));
   EXPECT_EQ(impl.mainGetCommonSync(QStringLiteral("is-printer-installed")), QStringLiteral("false"));
   // An unknown key reads as empty, without the "error:" prefix that a bad download key gets.
   EXPECT_EQ(impl.mainGetCommonSync(QStringLiteral("no-such-status")), QString());
 
   TestWindow mainWindow(QStringLiteral("main"));
-  await(mainWindow.impl.mainSetCommon(QStringLiteral("install-printer"), QString()));
-  ASSERT_TRUE(cvtest::waitUntil([&] { return !mainWindow.named("install-printer-res").empty(); }));
   // No printer driver has been set up in this test, so the installation must fail and say why in
-  // msg.
-  const json res = mainWindow.named("install-printer-res")[0];
-  EXPECT_EQ(res["success"], false);
-  EXPECT_FALSE(res.value("msg", "").empty());
+  // msg. A second attempt gets its own answer, and neither leaves a printer behind.
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    await(mainWindow.impl.mainSetCommon(QStringLiteral("install-printer"), QString()));
+    const json res = nthAnswer(mainWindow, "install-printer-res", attempt);
+    EXPECT_EQ(res["success"], false) << attempt;
+    EXPECT_FALSE(res.value("msg", "").empty()) << attempt;
+    EXPECT_EQ(impl.mainGetCommonSync(QStringLiteral("is-printer-installed")), QStringLiteral("false")) << attempt;
+  }
 }
 
 TEST_F(SystemAnswersTest, VirtualPrinterFollowsThePrintersCommandAndInstallsASecondLater) {
@@ -155,11 +182,11 @@
   QElapsedTimer clock;
   clock.start();
   await(mainWindow.impl.mainSetCommon(QStringLiteral("install-printer"), QString()));
-  ASSERT_TRUE(cvtest::waitUntil([&] { return !mainWindow.named("install-printer-res").empty(); }, 30000));
+  json installed = nthAnswer(mainWindow, "install-printer-res");
   // The clock was started before the request, so it covers the whole delay. The bound of 900 ms
   // sits a little under the second to allow for timer tolerance.
   EXPECT_GE(clock.elapsed(), 900);
-  EXPECT_EQ(mainWindow.named("install-printer-res")[0]["success"], true);
+  EXPECT_EQ(installed["success"], true);
   EXPECT_EQ(common("is-printer-installed"), QStringLiteral("true"));
 
   // Any text here other than "ok" makes the installation fail, as "Access denied" does, and it
@@ -167,9 +194,19 @@
   // that the failed attempt left it false.
   ASSERT_EQ(cvtest::sim({{"cmd", "printers"}, {"installed", false}, {"install", "Access denied"}})["ok"], true);
   await(mainWindow.impl.mainSetCommon(QStringLiteral("install-printer"), QString()));
-  ASSERT_TRUE(cvtest::waitUntil([&] { return mainWindow.named("install-printer-res").size() == 2; }, 30000));
-  EXPECT_EQ(mainWindow.named("install-printer-res")[1]["success"], false);
-  EXPECT_EQ(mainWindow.named("install-printer-res")[1]["msg"], "Access denied");
+  json denied = nthAnswer(mainWindow, "install-printer-res", 2);
+  EXPECT_EQ(denied["success"], false);
+  EXPECT_EQ(denied["msg"], "Access denied");
+  EXPECT_EQ(common("is-printer-installed"), QStringLiteral("false"));
+
+  // A failed attempt does not stand in the way of a later one. The driver is still there from the
+  // first command, so only the outcome has to be set again.
+  ASSERT_EQ(cvtest::sim({{"cmd", "printers"}, {"install", "ok"}})["ok"], true);
+  await(mainWindow.impl.mainSetCommon(QStringLiteral("install-printer"), QString()));
+  EXPECT_EQ(nthAnswer(mainWindow, "install-printer-res", 3)["success"], true);
+  EXPECT_EQ(common("is-printer-installed"), QStringLiteral("true"));
+  // The printer is taken away again, so that no other test finds it installed.
+  ASSERT_EQ(cvtest::sim({{"cmd", "printers"}, {"installed", false}})["ok"], true);
   EXPECT_EQ(common("is-printer-installed"), QStringLiteral("false"));
 
   ASSERT_EQ(cvtest::sim({{"cmd", "reset"}})["ok"], true);
@@ -178,10 +215,15 @@
 
 TEST_F(SystemAnswersTest, WaylandRestoreTokenIsReadAndCleared) {
   const QString key = QStringLiteral("wayland-restore-token");
-  setPrivateOption("wayland-restore-token", "token-1");
-  EXPECT_EQ(await(impl.mainHandleWaylandScreencastRestoreToken(key, QStringLiteral("get"))), QStringLiteral("token-1"));
-  EXPECT_EQ(await(impl.mainHandleWaylandScreencastRestoreToken(key, QStringLiteral("clear"))), QString());
-  EXPECT_EQ(await(impl.mainHandleWaylandScreencastRestoreToken(key, QStringLiteral("get"))), QString());
+  // The second round shows that a token saved after a clear is found like the first one.
+  for (const char *token : {"token-1", "token-2"}) {
+    setPrivateOption("wayland-restore-token", token);
+    // Reading twice shows that it is the clear below that empties the token and not the reading.
+    for (int read = 1; read <= 2; ++read)
+      EXPECT_EQ(await(impl.mainHandleWaylandScreencastRestoreToken(key, QStringLiteral("get"))), qs(token)) << read;
+    EXPECT_EQ(await(impl.mainHandleWaylandScreencastRestoreToken(key, QStringLiteral("clear"))), QString()) << token;
+    EXPECT_EQ(await(impl.mainHandleWaylandScreencastRestoreToken(key, QStringLiteral("get"))), QString()) << token;
+  }
   // An unknown key gives a non-empty text, which keeps it apart from a known key whose token is
   // empty.
   EXPECT_FALSE(await(impl.mainHandleWaylandScreencastRestoreToken(QStringLiteral("other"), QStringLiteral("get"))).isEmpty());
